The group-merge tests leave most of the documented rules unpinned. A differing height, bold, font name or barcode narrow bar is checked, but a differing width, font, strike-out, underline or italic is not, and no test shows that a shared style survives the merge. A merge that always switches styles off would pass today. Please cover each number and style field of a text group both shared and differing, barcode width and narrow bar marked separately, objects left out of the group, mixed kinds in larger groups, and an out-of-range index between valid ones.

merge_group is documented in its header as a set of small per-field rules. A width, height, font or narrow bar width that differs becomes -1, a font name that differs becomes "AAA", and a style field that differs becomes 0. The existing test with three texts varies only the height, the bold flag and the font name, as its comment says. The other fields that follow the same rules are never made to differ in a text group, so a mistake in one of them would go unnoticed.

The bold check is weaker than it looks. It expects 0 for a style that differs, but 0 is also what a merge would give if it ignored the styles and left them at zero. Nothing in that test has a style switched on in all of the objects, so the shared half of the style rule is not shown. The designer's tool bar probably displays this record, and then a bold group would appear as not bold.

I want a table with one row per field, in the same Row style the file already uses. Each row holds a member pointer, the shared value, the value that differs and the mark expected in the record. For every row I build three texts, give them all the shared values, change one field in one object, and then check all the fields in the table. This shows that the changed field is marked and also that no other field is affected by it.

The alternative is to extend the three-text test with more assignments. That would make many fields differ at once, and a merge that marks everything as soon as one thing differs could pass unnoticed. Changing one field at a time excludes that, and the failure message can name both the checked field and the differing one. I leave the three-text test's existing checks alone, because they still cover several differences together.

The object that differs stands in the middle, at objects[1]. The first and last objects then agree, so a merge that compares only those two, or that lets the last object overwrite an earlier mark, fails. For the width row, the three widths are 30, 31 and 30. The record must then hold -1 for the width, while the font stays 3, the height stays 40 and the four styles stay 1. For the bold row the values are 1, 0 and 1, so bold must be 0 while the width is still 30. The font name is set to "Courier" on all three texts and must come through every time, which is the shared counterpart of the "AAA" check.

The group is passed as a list of indexes, separately from the array, but in the three-text test the group names all three objects. A merge that walked the whole array instead of the group would pass there. I therefore merge the same array with {0, 2} and with {0, 1}. Without objects[1] the height is shared again and must equal the height of objects[0], while without objects[2] the font name is shared and must equal the name in objects[0]. I compare with the objects themselves, so the test does not repeat a default that it has no need to know.

Editability depends on all the objects having one kind, and the mixed row here has just two objects, a text and a barcode. With two objects, comparing neighbours and comparing with the first are the same thing. I add a group of three texts that is editable, and a group of two texts followed by a barcode that is not. I also add a text with a text block: each kind may form an editable group of its own, so the pair shows that belonging to an accepted kind is not enough.

For barcodes, copy_group_property treats the width and the narrow bar as one property, so it would be easy to assume that the merge does too. The header describes them as separate values that are marked separately. When the narrow bars are 2 and 3 the narrow field is -1, and I now also expect the width to remain 5. I then restore the narrow bar and set one width to 7, which must give a width of -1 and a narrow bar of 2.

The last gap concerns indexes outside the array. The present check passes the single index 5 with a one-object array and expects kNothingSelected. That shows what happens when nothing remains, but not that the valid objects are still merged around a bad index. With two texts and the group {0, 5, 1}, the record must be an editable text record with the shared width of 24, and its height must be -1 because the second text has 50. If the merge stopped at the bad index, the height would not be marked.

I leave out the group {0, 5}, where just one valid object remains. The header speaks of more than one object, but whether a skipped index counts towards that still has to be checked, so I do not want a test to settle it by accident. No new include is needed, since the additions use only the existing helpers and plain member pointers. Each expected value follows from the header's rules or from checks that the tests already make.

@@ -126,6 +126,40 @@
   copy_group_property(record, kGroupWidth, o);
   EXPECT_EQ(o.width, 30);
   EXPECT_EQ(o.narrow, 0) << "a text's fixed pitch is not the group's width";
+}
+
+// Three texts that differ in one field at a time, so each field shows both its shared value and its
+// mark. The text that differs is the middle one: the first and the last agree and must not hide it.
+TEST(MergeGroup, EachFieldIsMarkedByItself) {
+  struct Row {
+    const char* name;
+    int LabelObject::*field;
+    int shared, other, marked;
+  } rows[] = {
+      {"font", &LabelObject::font, 3, 4, -1},
+      {"width", &LabelObject::width, 30, 31, -1},
+      {"height", &LabelObject::height, 40, 41, -1},
+      {"strike-out", &LabelObject::guard, 1, 0, 0},
+      {"underline", &LabelObject::readable, 1, 0, 0},
+      {"italic", &LabelObject::readable_position, 1, 0, 0},
+      {"bold", &LabelObject::bold, 1, 0, 0},
+  };
+  for (const Row& differing : rows) {
+    LabelObject objects[3];
+    for (LabelObject& o : objects) {
+      o = make_object(ObjectTemplate::Text, 0, 0);
+      set_field(o.font_name, "Courier");
+      for (const Row& row : rows) o.*row.field = row.shared;
+    }
+    objects[1].*differing.field = differing.other;
+    const GroupMerge m = merge_group(objects, 3, {0, 1, 2});
+    EXPECT_TRUE(m.editable) << differing.name;
+    EXPECT_EQ(field_text(m.record.font_name), "Courier") << differing.name;
+    for (const Row& row : rows) {
+      const int expected = &row == &differing ? row.marked : row.shared;
+      EXPECT_EQ(m.record.*row.field, expected) << row.name << " where " << differing.name << " differs";
+    }
+  }
 }
 
 // Three texts that differ only in height, bold and font name.
@@ -146,6 +180,12 @@
   EXPECT_EQ(m.record.font, 0);
   EXPECT_EQ(m.record.bold, 0) << "a style that differs is off";
   EXPECT_EQ(field_text(m.record.font_name), "AAA");
+  // An object outside the group does not count: without objects[1] the height is shared, and
+  // without objects[2] the font name is.
+  const GroupMerge same_height = merge_group(objects, 3, {0, 2});
+  EXPECT_EQ(same_height.record.height, objects[0].height);
+  const GroupMerge same_name = merge_group(objects, 3, {0, 1});
+  EXPECT_EQ(field_text(same_name.record.font_name), field_text(objects[0].font_name));
 }
 
 // A group is editable only with two or more objects that are all texts, all barcodes or all text
@@ -161,6 +201,9 @@
       {{ObjectTemplate::TextBlock, ObjectTemplate::TextBlock}, true},
       {{ObjectTemplate::Text}, false},
       {{ObjectTemplate::Text, ObjectTemplate::Barcode}, false},
+      {{ObjectTemplate::Text, ObjectTemplate::TextBlock}, false},
+      {{ObjectTemplate::Text, ObjectTemplate::Text, ObjectTemplate::Text}, true},
+      {{ObjectTemplate::Text, ObjectTemplate::Text, ObjectTemplate::Barcode}, false},
       {{ObjectTemplate::Picture, ObjectTemplate::Picture}, false},
       {{ObjectTemplate::Pdf417, ObjectTemplate::Pdf417}, false},
       {{ObjectTemplate::Box, ObjectTemplate::Box}, false},
@@ -185,6 +228,12 @@
   EXPECT_EQ(merge_group(objects, 2, {0, 1}).record.narrow, 2);
   objects[1].narrow = 3;
   EXPECT_EQ(merge_group(objects, 2, {0, 1}).record.narrow, -1);
+  // The width and the narrow bar are edited together but marked separately.
+  EXPECT_EQ(merge_group(objects, 2, {0, 1}).record.width, 5);
+  objects[1].narrow = 2;
+  objects[1].width = 7;
+  EXPECT_EQ(merge_group(objects, 2, {0, 1}).record.width, -1);
+  EXPECT_EQ(merge_group(objects, 2, {0, 1}).record.narrow, 2);
 }
 
 // With no object in range, merge_group returns the kNothingSelected kind. A null array with a
@@ -195,5 +244,16 @@
   EXPECT_EQ(merge_group(&one, 1, {5}).record.kind, kNothingSelected) << "indexes outside are passed over";
 }
 
+// An index outside the array is skipped, and the objects on both sides of it are still merged.
+TEST(MergeGroup, AnIndexOutsideLeavesTheOthersMerged) {
+  LabelObject objects[2] = {make_object(ObjectTemplate::Text, 0, 0), make_object(ObjectTemplate::Text, 0, 0)};
+  objects[1].height = 50;
+  const GroupMerge m = merge_group(objects, 2, {0, 5, 1});
+  EXPECT_TRUE(m.editable);
+  EXPECT_EQ(m.record.kind, 2);
+  EXPECT_EQ(m.record.width, 24) << "shared";
+  EXPECT_EQ(m.record.height, -1) << "the object after the skipped index counts";
+}
+
 }  // namespace
 }  // namespace lbl::design
